Several of the move-rule tests can pass without the move they describe taking place. A win-check step that must not win passes wherever its piece stops, the take-back test passes on an empty move list, and a slide case can start from a cell that holds no piece. Make these tests fail when the named move doesn't happen. Also cover turns refused at the bottom, left and right borders, the move list of a board with a slash, and three more win situations: a slash stopping on the hole, the ball turned onto it, and a block moving while the ball lies there. Game behaviour stays as it is.

The weakness is clearest in the win test. A step holds a starting cell, a direction and a `wins` flag. The loop slides the piece, asserts that the move is real, applies it and compares `isWinningMove` with the flag. Nothing checks where the piece came to rest. For a step that expects a win this hardly matters, because the ball has to be on the hole. For a step that expects no win, almost any resting cell satisfies the check.

Take the case of a ball sliding over the hole. On a board 4 wide the stride is 5, so the ball at row 2, column 1 has index 11 and the hole at row 2, column 3 has index 13. The slide Right should end at row 2, column 4, index 14. If a broken slide stopped the ball at index 12, the move would still be real and still not a win. The present step accepts that result, although the ball never crossed the hole.

The case of a block stopping on the hole has the same problem. The block starts at row 4, column 3, index 23, and should come down to 13. If it stopped at 18 instead, `isWinningMove` would rightly answer false and the step would pass. The case is there to show that the wrong piece on the right cell doesn't win, and it shows that only if the block really is on that cell.

So each step has to say where its piece rests, and the loop has to compare that cell with `m.to` before it asks about winning. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the steps of one case share a grid. Once a piece has stopped in the wrong place, the following step starts from a position that the case never meant, and its failures would only hide the first one.

I considered deriving the resting cell inside the loop instead, for instance by asserting that a non-winning block ends on `grid.hole`. That would need a separate rule for each case, and the ball that passes over the hole would need the opposite rule. A row and a column in the step are simpler to read, and the slide table already names its targets with `toRow` and `toColumn`, so I use the same names here.

The starting cell deserves a check as well. Both loops pass a row and a column to `slide` without looking at what lies there. The contract of `slide` speaks of pushing the piece at `from` and says nothing about an empty cell, so a mistyped coordinate in a table could still produce a plausible target. Asserting `CellChar::isPiece` on that cell first makes such a mistake fail with the name of the case. In the win loop this also confirms that the previous step left a piece where the next one picks it up.

The take-back test has a different gap. All its checks sit inside a loop over `grid.legalMoves()`. If that list were empty, the body would never run and the test would pass having checked nothing. If the list held moves but none that a slash turned, the check on `m.via` would be skipped silently, even though the test's name promises that the slash is left alone.

On its board, exactly one move is turned: the block at row 3, column 3 goes Left and meets the slash at row 3, column 1. Counting the moves with a via and expecting 1 at the end closes both gaps at once. With an empty list the present loop passes, while the count would be 0 and the test fails. A check that the list isn't empty would be weaker, because it would still accept a list without the turned move.

The same loop looks at `m.from` and `m.to` after `applyMove`, plus the slash on a turned move. A stray write to some other cell would go unnoticed at that point, and `revertMove` might even undo it. `BoardGrid` promises that both calls change the two cells only, so I build the expected position from `before`, with the starting cell emptied and the piece placed on the target, and compare all the cells. The two existing checks stay, since they say more directly what went wrong.

That board is also worth listing in full, because the expected moves in the listing test just before it all have a via of 0. The slash on 16 goes Down to 6, Right to 17 and Up to 21. The block on 18 goes Down to 8, Left to 6 by way of 16, and Right to 19. The block on 22 goes Down to 7 and Left to 21, and the ball on 23 can only go Right, to 24. This pins both the slash as a piece with moves of its own and the place of a turned move in the order.

For refused turns, the case with a wall beside the slash slides Right, so it exercises the turn to Up. I want the other three directions to meet a border. A ball going Left along row 1 towards a slash in column 1 would turn Down into the bottom border, so it rests in column 2. A ball going Down column 1 towards a slash in row 1 would turn Left, so it rests in row 2. In each of these cases the via must be 0.

The right border is the most interesting of the three, because the grid has no separate column for it. Index 20, the cell after row 3, column 4, is column 0 of row 4. A ball going Up column 4 meets a slash on 19, and the turn to Right would need index 20 to be free. It holds a wall, so the ball rests on 14. A mistake in that shared column would show up here as a turn where none is allowed.

Three win cases are still worth having. A slash coming down onto the hole must not win, just like a block. A ball that a slash at row 1, column 3 sends Up onto the hole, with a block above to stop it, must win, because a turn doesn't change what counts as resting there. Finally, with the ball already on the hole, a block sliding from column 4 to column 1 of row 4 must not win. The contract asks for the ball coming to rest, and an `isWinningMove` that looked only at the hole's cell would get this wrong.

All of these expectations follow from the rules that `BoardGrid` states for sliding, turning, listing and winning, so the program itself needs no change. I have worked out each target from its layout by hand; running the suite still has to confirm them. The existing cases keep their layouts, directions and win flags, and what they gain is a resting cell and stricter checks around it.

@@ -182,6 +182,24 @@
          "....."
          ".....",
          4, 1, Direction::Right, 4, 3, 0, 0},
+        {"no turn at the bottom border", 4, 4,
+         "...."
+         "...."
+         "..H."
+         "/..o",
+         1, 4, Direction::Left, 1, 2, 0, 0},
+        {"no turn at the left border", 4, 4,
+         "o..."
+         "...."
+         "..H."
+         "/...",
+         4, 1, Direction::Down, 2, 1, 0, 0},
+        {"no turn at the right border", 4, 4,
+         "...."
+         ".../"
+         "..H."
+         "...o",
+         1, 4, Direction::Up, 2, 4, 0, 0},
         {"turned once only, then stops at a second slash", 4, 4,
          "../."
          "...."
@@ -215,8 +233,11 @@
     };
     for (const SlideCase& c : cases) {
         const BoardGrid grid = load(c.width, c.height, c.layout);
-        const Move m = grid.slide(at(grid, c.row, c.column), c.direction);
-        EXPECT_EQ(m.from, at(grid, c.row, c.column)) << c.what;
+        const int from = at(grid, c.row, c.column);
+        // The case has to name a piece: the rules say nothing about sliding an empty cell.
+        ASSERT_TRUE(CellChar::isPiece(grid.cells[from])) << c.what;
+        const Move m = grid.slide(from, c.direction);
+        EXPECT_EQ(m.from, from) << c.what;
         EXPECT_EQ(m.to, at(grid, c.toRow, c.toColumn)) << c.what;
         // Index 0 is a corner of the border, so as a via it can't be mistaken for a slash on the
         // board.
@@ -237,23 +258,45 @@
     EXPECT_EQ(grid.legalMoves(), expected);
 }
 
+// A slash is listed as a piece with moves of its own, and a move that it turns carries its cell as
+// the via. Here the block on 18 going Left meets the slash on 16 and is sent Down to 6.
+TEST(BoardGridMoves, ListsTheSlashAsAPieceAndTheMoveItTurns) {
+    const BoardGrid grid = load(4, 4, ".Bo./.B...H.....");
+    const std::vector<Move> expected = {
+        {16, 6, 0},  {16, 17, 0}, {16, 21, 0},  // slash: Down, Right, Up (Left is border)
+        {18, 8, 0},  {18, 6, 16}, {18, 19, 0},  // block of row 3: Down, Left (turned), Right
+        {22, 7, 0},  {22, 21, 0},               // block of row 4: Down, Left
+        {23, 24, 0},                            // ball: Right
+    };
+    EXPECT_EQ(grid.legalMoves(), expected);
+}
+
 TEST(BoardGridMoves, RevertRestoresThePositionExactlyAndLeavesTheSlashAlone) {
     BoardGrid grid = load(4, 4, ".Bo./.B...H.....");
     const std::vector<char> before = grid.cells;
+    int turned = 0;
     // The move list is made once, from the starting position, so each move is valid only because
     // the one before it was fully reverted.
     for (const Move& m : grid.legalMoves()) {
         grid.applyMove(m);
         EXPECT_EQ(grid.cells[m.from], kEmpty);
         EXPECT_EQ(grid.cells[m.to], before[m.from]);
+        // Those two cells are the whole difference from the starting position.
+        std::vector<char> after = before;
+        after[m.from] = kEmpty;
+        after[m.to] = before[m.from];
+        EXPECT_EQ(grid.cells, after);
         // Only a turned move has a via. Here the block at (3, 3) going Left is turned by the slash
         // at (3, 1), which must stay where it is.
         if (m.via) {
             EXPECT_EQ(grid.cells[m.via], kSlash);
+            ++turned;
         }
         grid.revertMove(m);
         EXPECT_EQ(grid.cells, before);
     }
+    // Without this the test would also pass on a list that is empty or lacks the turned move.
+    EXPECT_EQ(turned, 1);
 }
 
 // Winning takes both the right piece and the right resting cell: a block that stops on the hole
@@ -262,6 +305,9 @@
     struct Step {
         int row, column;
         Direction direction;
+        // Where the piece rests. Without it, a step that must not win would pass for a piece that
+        // stopped in the wrong place.
+        int toRow, toColumn;
         bool wins;
     };
     struct Case {
@@ -275,12 +321,12 @@
          4,
          4,
          "o..B......H...B.",
-         {{4, 1, Direction::Right, false}, {4, 3, Direction::Down, true}}},
+         {{4, 1, Direction::Right, 4, 3, false}, {4, 3, Direction::Down, 2, 3, true}}},
         {"ball starting on the hole must leave and come back",
          4,
          4,
          "...B......oB....",
-         {{2, 3, Direction::Left, false}, {2, 1, Direction::Right, true}}},
+         {{2, 3, Direction::Left, 2, 1, false}, {2, 1, Direction::Right, 2, 3, true}}},
         {"a block stopping on the hole",
          4,
          4,
@@ -288,7 +334,7 @@
          "...."
          "..H."
          "..B.",
-         {{4, 3, Direction::Down, false}}},
+         {{4, 3, Direction::Down, 2, 3, false}}},
         {"a ball sliding over the hole",
          4,
          4,
@@ -296,15 +342,43 @@
          "...."
          "o.H."
          "....",
-         {{2, 1, Direction::Right, false}}},
+         {{2, 1, Direction::Right, 2, 4, false}}},
+        {"a slash stopping on the hole",
+         4,
+         4,
+         "../."
+         "...."
+         "..H."
+         "..B.",
+         {{4, 3, Direction::Down, 2, 3, false}}},
+        {"a ball turned onto the hole by a slash",
+         4,
+         4,
+         "...."
+         "..B."
+         "..H."
+         "o./.",
+         {{1, 1, Direction::Right, 2, 3, true}}},
+        {"a block moving while the ball lies on the hole",
+         4,
+         4,
+         "...B"
+         "...."
+         "..oB"
+         "....",
+         {{4, 4, Direction::Left, 4, 1, false}}},
     };
     for (const Case& c : cases) {
         BoardGrid grid = load(c.width, c.height, c.layout);
         // Steps share one grid, so each names the piece where the earlier steps left it: the ball
         // goes Right to (4, 3), and the next step picks it up there.
         for (const Step& s : c.steps) {
-            const Move m = grid.slide(at(grid, s.row, s.column), s.direction);
+            const int from = at(grid, s.row, s.column);
+            ASSERT_TRUE(CellChar::isPiece(grid.cells[from])) << c.what;
+            const Move m = grid.slide(from, s.direction);
             ASSERT_TRUE(m.isReal()) << c.what;
+            // The next step starts from this position, so a wrong resting cell ends the test.
+            ASSERT_EQ(m.to, at(grid, s.toRow, s.toColumn)) << c.what;
             grid.applyMove(m);
             EXPECT_EQ(grid.isWinningMove(m), s.wins) << c.what;
         }
